When the size list is refilled, the picker keeps the position of the user's choice rather than the chosen size. If the new list still has that size but in another place, a different size is marked, and that one is then reported for the request. Please make the choice follow the size by its width and height. If the size is gone, today's position rule should still apply. When a refill moves the mark in a strip that is already laid out, the marked cell should also be brought into view. `setEntries` should still report nothing itself.

`setEntries` clears `SizeArr`, pushes the usable entries and then looks at `selectedIndex` only to see whether it has run past the end. The one fact that survives a refill is therefore a number. The comment there admits the consequence: an index of 2 stays, even if another size now stands there.

That is harmful because of what follows a refill. The screen that owns the strip calls `setEntries` and later `reportSelection`, and `reportSelection` reads whatever entry `selectedIndex` points at. The user's choice can therefore be swapped for another size without a tap, and the request is made with the wrong dimensions. The strip does mark the size it reports, but the user has no reason to look at it again.

Take a list of three entries, given as width by height: 512 by 512, 768 by 512 and 512 by 768. The user picks index 1, which is 768 by 512. The list is then refilled with 1024 by 1024 placed in front of the same three. Under the present lines `selectedIndex` remains 1, and `reportSelection` calls `didSelectSize(512, 512)`. With the new rule the index becomes 2 and the call is `didSelectSize(768, 512)`.

The fix has to read the chosen size before the old list is gone, because `selectedIndex` means nothing once `SizeArr` has been replaced. A remembered size in a member would need a change to the class declaration. It would also be a second record of the choice beside `selectedIndex`, which the opening comment calls the one record. Reading the size from the old list at the start of `setEntries` avoids both, so I take it as a local value there.

I have to decide what makes two entries the same choice. Comparing the shared pointers is tempting, but a new download probably brings new model objects, so pointers would rarely match. Comparing the texts is too strict, since the parser accepts an optional sign, and "512" and "+512" ask for the same number. The two parsed integers are what the delegate receives, so I compare those.

A small value type with a width, a height and a defaulted equality is enough for this. One helper turns an entry into such a value, or into `nullopt` if the entry is null or lacks a whole number. A second helper does the same for a position in a list, including the range check. The filter in `setEntries`, the search and `reportSelection` can all use these helpers, so the size that is matched is read in the same way as the size that is sent.

Nothing removes duplicates from the list, so a size may appear twice. If I simply took the first match, a user who picked the later twin would see the mark jump to the earlier one on a refill with identical content. I therefore test the old position first and search from the front only if that position no longer holds the size. With 512 by 512 at positions 0 and 2 and the mark on 2, an identical refill leaves the mark on 2.

If the size is not in the new list, I keep the present rule exactly. An index of 4 with 3 entries left falls back to 0, and an index of 2 stays. Resetting to the first entry in every such case would be defensible, but it is a different policy and would change results that callers may rely on. The size search does change one related case: with the mark on index 4 and the chosen size now at index 2 of 3 entries, the result is 2 where it is 0 today.

The cases without a chosen size fall out of the same rule. On the first fill `SizeArr` is empty, so nothing is matched and a preset `selectedIndex` is treated as it is now. A negative index also stays as it is. An empty refill gives 0, and the earlier choice is then forgotten, because no list is left to read it from. I accept that limit, since remembering across an empty list would need the extra member I have just rejected.

I build the filtered list in a local vector and move it into `SizeArr` at the end, instead of clearing the member first. The new index can then be worked out while both lists exist. It also makes it safe to pass the strip's own `SizeArr` back in, which today clears the very vector the loop is about to read. The index must be final before `reloadData`, because the cells are painted from it.

Moving the index alone can leave the marked cell outside the visible part of a strip that scrolls sideways. When the index has changed and points at an entry, I centre that item, as a tap does, but without animation because the user did not touch anything. If the index has not changed, I do not scroll, so an ordinary refill does not pull the strip away from where the user left it.

That scroll needs current geometry. I call `layoutIfNeeded` after `reloadData` and before the scroll, so that the position is computed for the new items. That `reloadData` leaves the view needing layout is my assumption about the platform code and still has to be checked. A strip with empty bounds has no middle to centre on, so I skip the scroll there. The mark is still right in that case, and only the scroll position stays as it was.

`selectItem` has one dependency on the old behaviour. It calls `reportSelection` and then scrolls to the `index` it was given, but the delegate could refill the list from inside that call. The chosen size may then stand somewhere else, and `index` would centre the wrong cell. I read `selectedIndex` again after the report, and skip the scroll if the list no longer has an entry there. For a delegate that leaves the picker alone, `selectedIndex` equals `index` and the animated scroll is the same as before.

Tests should pin the reordered refill, checking both `selectedIndex` and the pair passed to `didSelectSize`. They should also cover the duplicate case, a size that has gone with the index in and out of range, and an empty list. One more check is that `setEntries` on its own calls no delegate. For scrolling, a narrow strip with enough entries to overflow should show the marked cell after a refill that moves it far along, and should keep its offset when the index does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs a single-choice horizontal strip of sizes that is its own data source and delegate.
- * `setEntries` filters the list and reloads; the collection view then calls back for the count,
+ * `setEntries` filters the list, moves the choice to where its size now stands and reloads; the
+ * collection view then calls back for the count,
  * the cells and their metrics, and a tap comes in through the did-select callback to `selectItem`.
  * `selectedIndex` is the one record of the choice, and cells are painted from it when they are
- * dequeued or displayed. `setEntries` reports nothing itself, so whoever fills the list calls
+ * dequeued or displayed. It is a position, so a refill reads the chosen size from the old list and
+ * looks it up in the new one. `setEntries` reports nothing itself, so whoever fills the list calls
  * `reportSelection` afterwards.
  */
 #include "serverprocessing/SizeCV.h"
@@ -11,9 +13,54 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "serverprocessing/SizeCVCell.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tintora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The numbers an entry stands for. Entries are the same choice when these agree, even if their
+// texts differ: "512" and "+512" are both 512.
+struct EntrySize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const EntrySize&) const = default;
+};
+
+// nullopt for an entry that cannot be sent: null, or without a whole width or height.
+std::optional<EntrySize> entrySize(const ImageSizeModelPtr& e) {
+    if (!e) return std::nullopt;
+    const auto width = e->widthValue();
+    const auto height = e->heightValue();
+    if (!width || !height) return std::nullopt;
+    return EntrySize{*width, *height};
+}
+
+std::optional<EntrySize> entrySizeAt(const std::vector<ImageSizeModelPtr>& entries, int index) {
+    if (index < 0 || index >= int(entries.size())) return std::nullopt;
+    return entrySize(entries[std::size_t(index)]);
+}
+
+// Where the choice goes in the new `entries`, when it was `chosen` at `index` in the old ones.
+int indexAfterRefill(const std::vector<ImageSizeModelPtr>& entries, const std::optional<EntrySize>& chosen,
+                     int index) {
+    if (chosen) {
+        // The old position is tried first, so that of two equal sizes the marked one stays marked.
+        if (entrySizeAt(entries, index) == chosen) return index;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const ImageSizeModelPtr& e) { return entrySize(e) == chosen; });
+        if (it != entries.end()) return int(it - entries.begin());
+    }
+    // Without the size only the position is left: with 3 entries, an index of 4 falls back to 0
+    // while 2 stays. An empty list also gives 0, which the range checks elsewhere turn away.
+    return index >= int(entries.size()) ? 0 : index;
+}
+
+} // namespace
 
 SizeCV::SizeCV(const Rect& frame) : CollectionView(frame, CollectionViewFlowLayout::create()) {}
 
@@ -37,15 +84,22 @@
 }
 
 void SizeCV::setEntries(const std::vector<ImageSizeModelPtr>& entries) {
-    SizeArr.clear();
-    // Dropping null entries and those without a width or height value is what lets
-    // `reportSelection` dereference both values unchecked.
+    // Read while `selectedIndex` still points into the old list.
+    const auto chosen = entrySizeAt(SizeArr, selectedIndex);
+    const int oldIndex = selectedIndex;
+    std::vector<ImageSizeModelPtr> kept;
     for (const auto& e : entries)
-        if (e && e->widthValue() && e->heightValue()) SizeArr.push_back(e);
-    // With 3 entries left, an index of 4 falls back to 0 while 2 stays, even if another size now
-    // stands there. An empty list also gives 0, which the range checks elsewhere turn away.
-    if (selectedIndex >= int(SizeArr.size())) selectedIndex = 0;
+        if (entrySize(e)) kept.push_back(e);
+    selectedIndex = indexAfterRefill(kept, chosen, oldIndex);
+    SizeArr = std::move(kept);
     reloadData();
+    // An unmoved choice leaves the strip where the user scrolled it, and a strip without an area
+    // has no middle to centre on.
+    if (selectedIndex == oldIndex || !entrySizeAt(SizeArr, selectedIndex) || bounds().isEmpty()) return;
+    // The scroll position must be worked out from the new items, not from the old layout.
+    layoutIfNeeded();
+    scrollToItemAtIndexPath(IndexPath{0, selectedIndex}, CollectionViewScrollPosition::CenteredHorizontally,
+                            false);
 }
 
 std::string SizeCV::labelText(int index) const {
@@ -56,9 +110,9 @@
 }
 
 void SizeCV::reportSelection() {
-    if (selectedIndex < 0 || selectedIndex >= int(SizeArr.size())) return;
-    const auto& e = SizeArr[std::size_t(selectedIndex)];
-    if (auto d = sizeCVDelegate.lock()) d->didSelectSize(*e->widthValue(), *e->heightValue());
+    const auto size = entrySizeAt(SizeArr, selectedIndex);
+    if (!size) return;
+    if (auto d = sizeCVDelegate.lock()) d->didSelectSize(size->width, size->height);
 }
 
 void SizeCV::selectItem(int index) {
@@ -73,7 +127,11 @@
     // Runs after `selectedIndex` is updated, since it reads the size from there. Tapping the
     // marked cell again reports it again.
     reportSelection();
-    scrollToItemAtIndexPath(IndexPath{0, index}, CollectionViewScrollPosition::CenteredHorizontally, true);
+    // The delegate may have refilled the list during the report, which can move the choice or leave
+    // none, so `index` is not used from here on.
+    if (!entrySizeAt(SizeArr, selectedIndex)) return;
+    scrollToItemAtIndexPath(IndexPath{0, selectedIndex}, CollectionViewScrollPosition::CenteredHorizontally,
+                            true);
 }
 
 int SizeCV::collectionViewNumberOfItemsInSection(CollectionView*, int) {
